In the second look at retail reads, `Contradicted` keeps its verdict in two flags that a local lambda sets as a side effect. The flags carry over from one reading of the crop to the next, and one of them has to be cleared by hand in between. To see when a read is dropped, a maintainer must replay the whole sequence. The loop that maps four corners through an affine map is also written out twice. Make each reading of the crop give its own outcome, and state the corner mapping once. Which findings are dropped, and which readers are asked, must stay the same.

`Contradicted` decides whether a finding is dropped, and the hard part to follow is its end. The lambda `readLook` returns nothing. It captures everything by reference and reports through `agreed` and `otherwise`, which are declared outside it. It is called three times: once with `maxNumberOfSymbols` set to 1, once with the default maximum, and once after `SmoothColumns` and `Sharpen` have changed the image.

The trouble is that the flags outlive the call that set them. `otherwise` is set back to false between the first and second calls, but deliberately not between the second and third. The first reset means that a different content found under the limit of one symbol does not count. The missing second reset means that a different content found in the plain crop does count, even if the averaged crop reads nothing. Both rules matter, yet the code expresses them only by where an assignment is present or absent. Someone tidying this function could easily add or remove a reset and change which findings are dropped.

I want each reading to return its outcome. There are three outcomes that matter: nothing was read on these bars, the same content was read, or only another content was read. The two booleans allow a fourth state, both true, which the callers treat as agreement because they test `agreed` first or combine it as `otherwise && !agreed`. A three-valued enum, `LookRead`, removes that fourth state, and a function `ReadLook` returns it. Its inputs are then its parameters: the finding, the look's image, the map to the page, the readers and the settings.

I considered keeping the lambda and only giving it a return value. That would cure the shared flags, but the reading loop would still sit in the middle of the geometry and the sequence of looks, with access to every local. A separate function in the anonymous namespace costs five arguments per call, and in return `Contradicted` ends with just the order of the looks and the verdict. I leave `settings` in `Contradicted`, because changing the maximum between the first two looks is part of that order, and the existing comment about the first symbol explains it there.

The early exit needs care. Today the lambda checks `agreed` before each reader, so once one reader has agreed, the readers after it are not asked. It does, however, finish the detections of the reader that agreed. `ReadLook` returns `LookRead::Same` at the first matching detection. The reader has already delivered its whole vector by then, so no reader call is gained or lost. The only work skipped is the comparison of the remaining detections, which could at most set `otherwise`, and that flag has no effect once `agreed` is true.

The final verdict has to combine the second and third looks exactly as the flags did. If the averaged crop gives the same content, the finding stays. If it gives another content, the finding is dropped. If it gives nothing, the result of the plain crop stands. So the function compares `averaged` with `LookRead::Other`, or `plain` where `averaged` is `LookRead::Nothing`. `plain` cannot be `LookRead::Same` at that point, because that case has already returned false.

Take a finding with content "A" and one reader that finds "B" on the same bars in both plain looks and nothing in the averaged crop. Under the present lines `otherwise` becomes true, is cleared, becomes true again and survives the third call, so `otherwise && !agreed` is true. Under the new lines `plain` is `LookRead::Other` and `averaged` is `LookRead::Nothing`, so the result is again true. If the averaged crop instead gives "A", the present lines end with both flags true and return false, while the new lines have `averaged` equal to `LookRead::Same` and also return false.

The duplicated corner loop belongs to the same tidying. `Contradicted` takes the finding's four corners through `pageToArea` at its start, and the lambda takes each detection's corners through `lookToPage` with an almost identical loop. A small helper, `Mapped`, does both. In `ReadLook` this also means that the temporary finding no longer has to be built empty and filled afterwards: its box comes straight from the mapped corners. Since the helper's signature names `std::array`, I include `<array>` directly.

Nothing changes for callers. `PageReader.cpp` calls `DropContradicted` with the findings, the area, the map, the readers and the deadline, and that signature is untouched. The new names stay in the anonymous namespace, so no header has to follow.

A test can pin the behaviour through `DropContradicted` with made-up readers, since `ReaderEntry` holds a `std::function`. The useful cases are another content in the second look followed by nothing, which drops the finding; another content followed by the same content, which keeps it; and another content only in the look limited to one symbol, which also keeps it. A counting second reader should confirm that it is not asked once the first has agreed. These cases should hold before and after the change.

@@ -1,6 +1,7 @@
 #include "engine/core/SecondLook.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -45,12 +46,39 @@
 
 double Distance(PointD a, PointD b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+std::array<PointD, 4> Mapped(const std::array<PointD, 4>& corners, const AffineMap& map) {
+  std::array<PointD, 4> mapped;
+  for (std::size_t i = 0; i < mapped.size(); ++i) mapped[i] = map.Apply(corners[i]);
+  return mapped;
+}
+
+// What the readers read of a symbol's bars in a look at it: nothing, the same
+// content, or only another content on the same bars.
+enum class LookRead { Nothing, Same, Other };
+
+// Reads `look` for the symbol of `finding`. One reader giving the same content
+// settles the look, so the readers after it are not asked.
+LookRead ReadLook(const Finding& finding, const LumaImage& look, const AffineMap& lookToPage,
+                  const ReaderList& readers, const ViewSettings& settings) {
+  LookRead result = LookRead::Nothing;
+  for (const ReaderEntry& reader : readers) {
+    if (!reader.symbologies.test(Index(finding.symbology))) continue;
+    for (const Detection& d : reader.read(ViewOf(look), settings)) {
+      if (d.symbology != finding.symbology) continue;
+      const Box box = BoxOf({d.symbology, 0, {}, Mapped(d.corners, lookToPage)});
+      if (!Overlap(box, BoxOf(finding))) continue;
+      if (d.content == finding.content) return LookRead::Same;
+      result = LookRead::Other;
+    }
+  }
+  return result;
+}
+
 // Whether the second look at `finding` reads its bars otherwise.
 bool Contradicted(const Finding& finding, const RetailRow& row, const LumaView& area,
                   const AffineMap& areaToPage, const AffineMap& pageToArea,
                   const ReaderList& readers) {
-  std::array<PointD, 4> c;
-  for (std::size_t i = 0; i < c.size(); ++i) c[i] = pageToArea.Apply(finding.corners[i]);
+  const std::array<PointD, 4> c = Mapped(finding.corners, pageToArea);
   const double length = std::max(Distance(c[0], c[1]), Distance(c[3], c[2]));
   const double height = std::max(Distance(c[0], c[3]), Distance(c[1], c[2]));
   if (length < 1) return false;
@@ -75,40 +103,20 @@
       areaToPage.After(AffineMap::Translation(left, top)).After(look.toSource);
   ViewSettings settings;
   settings.symbologies.set(Index(finding.symbology));
-  // What the readers read of the symbol's bars in the look: the same content
-  // (agreed), or another on the same bars (otherwise). One reader agreeing
-  // settles the look, so the readers after it are not asked.
-  bool agreed = false, otherwise = false;
-  const auto readLook = [&] {
-    for (const ReaderEntry& reader : readers) {
-      if (agreed) return;
-      if (!reader.symbologies.test(Index(finding.symbology))) continue;
-      for (const Detection& d : reader.read(ViewOf(look.image), settings)) {
-        if (d.symbology != finding.symbology) continue;
-        Finding other{d.symbology, 0, {}, {}};
-        for (std::size_t i = 0; i < other.corners.size(); ++i) {
-          other.corners[i] = lookToPage.Apply(d.corners[i]);
-        }
-        if (!Overlap(BoxOf(other), BoxOf(finding))) continue;
-        (d.content == finding.content ? agreed : otherwise) = true;
-      }
-    }
-  };
   // The enlarged crop as it is, then averaged along the bars and sharpened:
   // a read that either sampling gives again stands. The first symbol the
   // readers find in the crop is nearly always the read itself, which settles
   // the look; only when it is not are all the crop's symbols read.
   settings.maxNumberOfSymbols = 1;
-  readLook();
-  if (agreed) return false;
+  if (ReadLook(finding, look.image, lookToPage, readers, settings) == LookRead::Same) return false;
   settings.maxNumberOfSymbols = ViewSettings{}.maxNumberOfSymbols;
-  otherwise = false;
-  readLook();
-  if (agreed) return false;
+  const LookRead plain = ReadLook(finding, look.image, lookToPage, readers, settings);
+  if (plain == LookRead::Same) return false;
   SmoothColumns(look.image, kAlongBars);
   Sharpen(look.image, kSharpenRadius, kSharpenAmount);
-  readLook();
-  return otherwise && !agreed;
+  const LookRead averaged = ReadLook(finding, look.image, lookToPage, readers, settings);
+  // Where the averaged crop gives nothing, what the plain one gave stands.
+  return (averaged == LookRead::Nothing ? plain : averaged) == LookRead::Other;
 }
 
 }  // namespace
